The FM scale tests run on the OPL route and the General MIDI route only, so nothing checks the melody of the split route through the whole scale. The split route is also not checked for giving the same WAV file twice. In addition, the scale's volume check for the MIDI route would accept levels that the OPL produces. Please run the scale checks on the split route too, and make them tell which synthesiser plays the melody on the MIDI and split routes. Check as well that the rhythm cartridge on the split route gives identical WAV files on repeated runs.

The scale suite is parameterised over the `-fmpac` route, but `testing::Values(1, 2)` stops short of the split route, and the loop in `SetUpTestSuite` records only routes 1 and 2. The split route does have a rhythm test, which compares it with the OPL up to `firstDrum`, that is, 60 frames after the origin. The instruments and volume steps of the scale therefore never run on route 3. A fault there that the piano's single note does not trigger would go unseen.

The second weakness is in what the MIDI parameter proves. The volume test asks the OPL for exact ratios, while the other branch only wants each level below 0.8 of the one before. If `-fmpac 2` played the melody on the OPL by mistake, the ratio for volume 4 would be about 0.251, and that satisfies the loose branch easily. The pitch checks would probably pass as well, because the notes would be right. So I want a check that separates the two synthesisers, and not only one more parameter value.

The cheapest way to get the third route is to widen the existing suite. The recordings are already kept per route for the whole suite, so adding route 3 costs one more run of the cartridge, and the existing scale tests then apply to it unchanged in form. A separate fixture for the split route would need to record the OPL scale again just to have something to compare with. It would also repeat the note layout.

The array has to grow along with the loop. `recordings` has three elements, indexed directly by route, so route 3 would write one past its end. I size it as `SplitRoute + 1` in both the declaration and the definition, which ties it to the highest route. Named constants for the three routes also help here, since the numbers 1, 2 and 3 would otherwise appear in more conditions than before. The command line is still built from the same integers.

The volume condition is the place where simply adding a parameter would go wrong without any sign of it. With `GetParam() == 1`, route 3 would fall into the loose branch. Take levels of 1000, 700 and 500 for volumes 0, 4 and 8: 700 is below 800 and 500 is below 560, so that branch accepts them. On the split route the organ is an OPL voice, so 700 / 1000 should be rejected against 0.251 with a tolerance of 0.025. Turning the condition into `GetParam() != MidiRoute` does that, and it leaves the checks for routes 1 and 2 as they are.

For the question of which synthesiser plays, comparing samples is stronger than any measure of level or spectrum. The rhythm test already establishes that the split recording equals the OPL recording until the first drum. The scale cartridge plays no drum, so by the same rule the two recordings should agree to their last sample. I expect both equal lengths and no difference, because a comparison that stops at the shorter file would otherwise miss a truncated one.

On the MIDI route the expectation is the reverse, but I keep it modest. I only require that the recordings differ before the end of the window inside the first note, at `Note(0) + Window`. By then the first note sounds, and two different synthesisers cannot give the same samples for it. I do not demand a difference for each instrument, because how the user instrument is treated on that route is something I would have to check first. The OPL parameter has nothing to compare with but itself, so that one case is skipped with a reason instead of passing emptily.

Both comparisons need the position of the first difference, so I add a small helper, `FirstDifference`, built on the four-iterator form of `std::mismatch`. It returns the shorter length when one file is a prefix of the other, or when the two are equal, and it never reads past either end. In the split scale check the failure message turns that position into frames from the scale's start. A reader can then work out which note went wrong. I do the subtraction in `double`, because the difference may lie before the origin and `size_t` would wrap.

The rhythm test can use the same helper. Today it wraps `std::equal` in `EXPECT_TRUE`, so a failure says only that the result was false. `EXPECT_GE(FirstDifference(opl.wav, split.wav), firstDrum)` states the same condition: the files agree on every sample before `firstDrum`. If `firstDrum` were 80000 and the files parted at 79000, the old form would report false, while the new one prints both numbers. If they part at 80000 or later, both forms pass, so nothing is loosened.

Repeatability is the remaining gap for the split route. `SameProgramGivesTheSameWavFile` covers the MIDI output, but the split route mixes two sources, and the SoundFont loads on a thread of its own. If that loading ever influenced where the drums land, two runs would differ. I add a rhythm test that records route 3 twice and compares the whole files byte by byte. It also requires that an onset exists, since two silent files would be equal too.

I keep that test beside the other rhythm tests and do not turn the existing MIDI test into a loop. The MIDI test requires a level above 100 over the whole file, and I have no basis for that figure on the split mix. Asking only for an onset avoids inventing a threshold. The existing check keeps its full strength.

Machines without a SoundFont need no new handling in the scale suite. The recording condition still lets only the OPL through in that case, so the split slot stays null like the MIDI slot, and the fixture probably skips it for the same reason. The new rhythm test asks `HaveSoundFont()` itself. The price of all this is three more cartridge runs where a SoundFont is installed: one for the scale and two for the repeat check. I find that acceptable for covering the route that combines both synthesisers.

@@ -25,6 +25,19 @@
 constexpr int Instruments = 16;
 constexpr int ScaleNotes = 3 * Instruments;
 constexpr int ScaleFrames = 1000;
+
+// What -fmpac takes: the melody and the drums on the OPL, both on the General
+// MIDI synthesiser, or the melody on the OPL and the drums on both.
+constexpr int OplRoute = 1;
+constexpr int MidiRoute = 2;
+constexpr int SplitRoute = 3;
+
+// The first sample in which two files differ, or the shorter one's length.
+size_t FirstDifference(const WavFile& a, const WavFile& b) {
+    const auto found = std::mismatch(a.samples.begin(), a.samples.end(),
+                                     b.samples.begin(), b.samples.end());
+    return size_t(found.first - a.samples.begin());
+}
 
 double NoteHz(int fnumber, int block) {
     return fnumber * OplClock * (1 << block) / (1 << 20) * 2;
@@ -69,8 +82,8 @@
 protected:
     static void SetUpTestSuite() {
         if (!HaveCbios()) return;
-        for (int route = 1; route <= 2; route++)
-            if (route == 1 || HaveSoundFont())
+        for (int route = OplRoute; route <= SplitRoute; route++)
+            if (route == OplRoute || HaveSoundFont())
                 recordings[route] = new Recording(
                     Record("sound_fm_scale.rom", ScaleFrames, "-sound 255 -fmpac " + std::to_string(route)));
     }
@@ -92,10 +105,10 @@
     size_t Note(int k) const { return At(origin, 3 + 15.0 * k + 1); }
     size_t Organ(int step) const { return At(origin, 3 + 15.0 * ScaleNotes + 15 * step + 2); }
 
-    static Recording* recordings[3];
+    static Recording* recordings[SplitRoute + 1];   // by route; 0 is unused
     size_t origin = 0;
 };
-Recording* FmScale::recordings[3] = {};
+Recording* FmScale::recordings[SplitRoute + 1] = {};
 
 TEST_P(FmScale, EveryInstrumentPlaysTheNotesWritten) {
     for (int k = 0; k < ScaleNotes; k++) {
@@ -110,7 +123,7 @@
                              Rms(wav(), Organ(2), Window), Rms(wav(), Organ(3), Window)};
     ASSERT_GT(level[0], 500);
     ExpectPeakAtNote(wav(), Organ(0), NoteHz(290, 4), "the organ's A4");
-    if (GetParam() == 1) {
+    if (GetParam() != MidiRoute) {
         // 3 dB a step: volume 4 is 12 dB down, volume 8 is 24 dB down.
         EXPECT_NEAR(level[1] / level[0], 0.251, 0.025);
         EXPECT_NEAR(level[2] / level[0], 0.063, 0.008);
@@ -121,9 +134,29 @@
     EXPECT_LT(level[3], level[0] * 0.1) << "after the key-off";
 }
 
-INSTANTIATE_TEST_SUITE_P(Routes, FmScale, testing::Values(1, 2),
+// The split route adds nothing but drums to the OPL, and the scale has none:
+// it sounds as on the OPL alone, sample for sample, to the end. On the MIDI
+// route the first note is already another synthesiser's.
+TEST_P(FmScale, MelodySoundsOnTheSynthesiserOfItsRoute) {
+    if (GetParam() == OplRoute) GTEST_SKIP() << "the recording the other routes are compared with";
+    const WavFile& opl = recordings[OplRoute]->wav;
+    ASSERT_TRUE(opl.ok) << recordings[OplRoute]->run.output;
+    const size_t difference = FirstDifference(opl, wav());
+    if (GetParam() == MidiRoute) {
+        EXPECT_LT(difference, Note(0) + Window) << "the first note is the OPL's";
+        return;
+    }
+    EXPECT_EQ(wav().samples.size(), opl.samples.size());
+    EXPECT_EQ(difference, opl.samples.size())
+        << "differs from the OPL " << (double(difference) - double(origin)) / FrameSamples
+        << " frames into the scale";
+}
+
+INSTANTIATE_TEST_SUITE_P(Routes, FmScale, testing::Values(OplRoute, MidiRoute, SplitRoute),
                          [](const testing::TestParamInfo<int>& p) {
-                             return p.param == 1 ? std::string("Opl") : std::string("Midi");
+                             if (p.param == OplRoute) return std::string("Opl");
+                             if (p.param == MidiRoute) return std::string("Midi");
+                             return std::string("Split");
                          });
 
 // The rhythm cartridge: the piano's A4 for 30 frames, then from frame 60 the
@@ -159,8 +192,7 @@
     const size_t firstDrum = At(Origin(opl.wav), 60);
     ASSERT_EQ(Origin(split.wav), Origin(opl.wav));
     ASSERT_EQ(split.wav.samples.size(), opl.wav.samples.size());
-    EXPECT_TRUE(std::equal(opl.wav.samples.begin(), opl.wav.samples.begin() + std::ptrdiff_t(firstDrum),
-                           split.wav.samples.begin()));
+    EXPECT_GE(FirstDifference(opl.wav, split.wav), firstDrum);
     for (int d = 0; d < 5; d++) {
         const size_t from = Drum(opl.wav, d), count = size_t(4 * FrameSamples);
         double difference = 0;
@@ -173,6 +205,17 @@
         // What was added is the General MIDI drum, as the MIDI route plays it.
         EXPECT_NEAR(added, Rms(midi.wav, Drum(midi.wav, d), count), 0.35 * added) << "drum " << d;
     }
+}
+
+// The SoundFont loads on a thread of its own; when it is ready must not show
+// in the mix of the two synthesisers.
+TEST_F(FmRhythm, SplitRouteGivesTheSameWavFileEachTime) {
+    if (!HaveSoundFont()) GTEST_SKIP() << "no General MIDI SoundFont installed";
+    const Recording a = Record("sound_fm_rhythm.rom", Frames, "-sound 255 -fmpac 3");
+    const Recording b = Record("sound_fm_rhythm.rom", Frames, "-sound 255 -fmpac 3");
+    ASSERT_TRUE(a.wav.ok && b.wav.ok) << a.run.output << b.run.output;
+    EXPECT_LT(Origin(a.wav), a.wav.samples.size()) << "no music in the file";
+    EXPECT_TRUE(a.bytes == b.bytes);
 }
 
 TEST(FmMidiOutput, SameProgramGivesTheSameWavFile) {
